Committing an output file can fail even though every byte has been written. The content goes into an unnamed file that only gets its name at Commit, through a hard link. Where a file system or sandbox lets the unnamed file be made but refuses that link, Commit throws "Cannot create file <name>" and the finished output is lost. Commit should still put the file in place there, whether the name is new or replaces an earlier file, whose permission bits must stay. If the file really cannot be created, the error message should stay as it is.

DiskOutputFile picks its way of writing in the constructor. When CanLinkUnnamedFiles() says yes, it opens an O_TMPFILE file in the target directory. If that leaves fd_ below zero, it calls OpenNamedTemporary. So once CanLinkUnnamedFiles() has said yes, the fallback to a named temporary file depends on one question only, namely whether the unnamed file can be opened. Whether that file can later be given a name is a separate question, and it is answered only in Commit.

In Commit, the unnamed case is the one where temporary_ is empty. If no file stands under the name, LinkUnnamed(base_) links the file there directly. Otherwise, or when that link fails with EEXIST, LinkUnnamedBeside links it under a temporary name, and ReplaceTarget then moves it into place. Any other failure ends in Fail("Cannot create file "). The constructor's fallback has no counterpart here, although by this point the whole output has been written and only its name is missing.

The two questions can have different answers. Opening with O_TMPFILE and calling linkat are separate operations, and a file system or a sandbox rule may permit the first and refuse the second, typically with EPERM. On such a system a named temporary file would work perfectly well, but the constructor has no reason to choose one, because its openat succeeds.

As an example, suppose out.bin does not exist, 70000 bytes are written, and the link is refused with EPERM. Under the present lines replacing is false, LinkUnnamed(base_) returns false, and errno is EPERM rather than EEXIST. The condition !replacing && errno != EEXIST is therefore true, and Commit throws "Cannot create file out.bin". LinkUnnamedBeside is not even tried, which is reasonable, since a second link would be refused for the same reason.

The remedy I choose is to copy the bytes at Commit into a named temporary file beside the target and let ReplaceTarget finish as it already does for named temporaries. The copy happens only after linking has failed, so where links work the output still goes into place without being written twice. A new member, CopyToNamedTemporary, does this work and leaves the object in the state it would have had if the constructor had opened a named file: temporary_ holds the name and fd_ the open descriptor.

I considered probing for the link in the constructor instead, by linking a trial file and removing it. That costs extra system calls for each output file on every healthy system, and it briefly leaves a stray name in the user's directory. It also answers the question too early, because the link that matters is the one made at Commit. Always using named temporaries would be simpler still, but it gives up the property the class is built around, that a run killed while it writes leaves nothing behind.

Copying requires reading the unnamed file back, and the present code opens it with O_WRONLY. It has to be opened with O_RDWR instead. The file is newly created by that same openat call, so the creation mode of 0666 under the umask does not restrict the descriptor. The named temporary can stay O_WRONLY, because nothing ever reads it back.

The copy goes through a helper, CopyContent, which uses pread from position zero. After the writes the descriptor's own offset stands at the end of the file, so a plain read would return nothing. With pread there is no offset to reset, and no seek whose failure has to be handled. The helper works in pieces of 64 * 1024 bytes, so a large output does not have to fit in memory a second time. For the 70000-byte example it reads 65536 bytes, then 4464, then zero, and stops there.

Both the ordinary Write and the copy need the same loop, which handles short writes and retries on EINTR. I move that loop out of Write into a free function, WriteAll, which returns false instead of throwing. The caller can then choose the message: Write still fails with "Cannot write file ", while a failed copy inside Commit is reported as "Cannot create file ", which is what the OutputFile interface promises for Commit.

OpenNamedTemporary has to change shape as well. Today it assigns fd_ directly, loops only while fd_ < 0, and throws by itself. At Commit fd_ is still the unnamed file and must stay open as the source of the copy, so the present loop would not even start. I make it return the new descriptor or -1 and set temporary_ only once a file exists under that name. The limit of 16 attempts, O_EXCL and stopping on any error other than EEXIST all stay. The constructor now assigns the result and raises the same "Cannot create file " when it is negative.

Permissions need care because the copy is a different inode. KeepPermissionsOfReplacedFile runs before any link is tried, so whatever mode it gives the open file belongs to the unnamed one. CopyToNamedTemporary therefore reads the mode from fd_ with fstat and applies it to the copy with fchmod. If an existing out.bin has mode 0640 and the link is refused, Commit throws today, whereas afterwards the copy takes 0640 from the unnamed file and then replaces the old one. I set the mode after the bytes are written, since writing to a file can clear some special mode bits.

Failure halfway must not leave debris. If the named file cannot be opened, for example because the directory has been removed, no bytes are copied and Commit fails as before. If the copy runs out of space, the Descriptor guard closes the new file while temporary_ still holds its name, so the usual cleanup in Fail, which has to unlink a named temporary anyway, should remove it. A process killed during the copy can leave that temporary file behind, but this is the risk the named fallback already carries, and here it lasts only as long as the copy.

The condition in Commit must still tell a taken name from a refused link. When replacing is true, or the direct link fails with EEXIST, a link beside the target is worth trying first, and the copy follows only if that fails too. For any other errno the code goes straight to the copy. errno is read only when replacing is false, which is exactly when LinkUnnamed(base_) has just run and set it, so no stale value is consulted.

Tests in an ordinary directory probably never reach the new path, because there the link succeeds. A useful test runs a child process under a seccomp filter that makes linkat return EPERM, then commits a new file larger than 65536 bytes and a replacement for a file with mode 0640. It should check the content, the mode of the replacement, and that no name containing ".tmp" remains in the directory. The existing commit cases without a filter should pass unchanged, as should the one that expects "Cannot create file " when the directory is gone, if there is such a case.

@@ -69,6 +69,33 @@
   return true;
 }
 
+// Writes all of `bytes`; false when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Writes the content of `from`, from its first byte to its end, to `to`. It is read by position,
+// as the offset of a file just written stands at its end, and in pieces, as it may be large.
+bool CopyContent(int from, int to) {
+  static constexpr size_t kPieceSize = 64 * 1024;
+  std::string piece(kPieceSize, '\0');
+  off_t position = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, piece.data(), piece.size(), position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!WriteAll(to, std::string_view(piece.data(), static_cast<size_t>(count)))) return false;
+    position += count;
+  }
+}
+
 // ".tmp" and eight hexadecimal digits: one draw of 32 random bits names a temporary file.
 std::string TemporaryName(std::string_view base) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -85,26 +112,27 @@
   return available;
 }
 
+// The bytes go to an unnamed file or, where none can be made, to a named temporary file beside
+// the target. That an unnamed file can be made does not mean that it can be linked: a file
+// system or a sandbox may refuse the link, which shows only at Commit. The bytes are then
+// copied to a named temporary file, which takes the target's place like any other.
 class DiskOutputFile : public OutputFile {
  public:
   // `directory` is open on the directory that will hold the file, `base` its name there.
   DiskOutputFile(std::string name, int directory, std::string base)
       : name_(std::move(name)), directory_(directory), base_(std::move(base)) {
     if (CanLinkUnnamedFiles()) {
-      fd_ = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    }
-    if (fd_ < 0) OpenNamedTemporary();
+      // Open for reading too: Commit copies the bytes when the file cannot be linked.
+      fd_ = ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    }
+    if (fd_ < 0) fd_ = OpenNamedTemporary();
+    if (fd_ < 0) Fail("Cannot create file ");
   }
   ~DiskOutputFile() override { Discard(); }
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) Fail("Cannot write file ");
-    while (!bytes.empty()) {
-      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) Fail("Cannot write file ");
-      bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    if (!WriteAll(fd_, bytes)) Fail("Cannot write file ");
   }
 
   void Finish() override {
@@ -116,26 +144,34 @@
     const bool replacing = KeepPermissionsOfReplacedFile();
     if (temporary_.empty()) {
       // A file that stands under the name is replaced from a name beside it; where none stood,
-      // the file is linked under the name directly, unless one appeared meanwhile.
+      // the file is linked under the name directly, unless one appeared meanwhile. Where the
+      // link is refused for any other reason than a taken name, another link would be refused
+      // as well, and a named copy of the file takes its part.
       if (!replacing && LinkUnnamed(base_)) return Close();
-      if ((!replacing && errno != EEXIST) || !LinkUnnamedBeside()) Fail("Cannot create file ");
+      const bool nameTaken = replacing || errno == EEXIST;
+      const bool linkedBeside = nameTaken && LinkUnnamedBeside();
+      if (!linkedBeside && !CopyToNamedTemporary()) Fail("Cannot create file ");
     }
     if (!ReplaceTarget()) Fail("Cannot create file ");
     Close();
   }
 
  private:
-  void OpenNamedTemporary() {
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temporary_ = TemporaryName(base_);
+  // Makes a new file under a temporary name beside the target and keeps the name; returns its
+  // descriptor, or -1 when no such file can be made. The file open so far stays open.
+  int OpenNamedTemporary() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = TemporaryName(base_);
       // O_EXCL: never reuse a file that exists, ours or anybody's.
-      fd_ = ::openat(directory_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      temporary_.clear();
-      Fail("Cannot create file ");
-    }
+      const int fd =
+          ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        temporary_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
   }
 
   // Links the unnamed file under `base` in its directory; false (errno set) when it cannot.
@@ -152,6 +188,20 @@
     }
     temporary_.clear();
     return false;
+  }
+
+  // Copies the unnamed file to a named temporary file and goes on with that one; false when it
+  // cannot. A copy broken off keeps its temporary name, so that Discard removes it.
+  bool CopyToNamedTemporary() {
+    Descriptor copy(OpenNamedTemporary());
+    if (copy.Get() < 0 || !CopyContent(fd_, copy.Get())) return false;
+    // The unnamed file already has the permissions of a file to be replaced. They are set after
+    // the bytes are written, as writing may clear some of them.
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0) ::fchmod(copy.Get(), status.st_mode & 07777);
+    Close();
+    fd_ = copy.Release();
+    return true;
   }
 
   // True when a file stands under the name (a link counts when it leads to one).
